The end-to-end tests for a browser profile already in use cover two situations: a lock that is truly held, and the unlocked lock file of a process that has ended. Two further situations have no coverage: an unlocked lock file naming a process that still runs, which must be refused, and one holding no usable number, which must not shut the user out of the profile. Please cover both from the outside, through batch runs. A refused run should also be shown to leave the lock file in place, since removing it would let the next run in.

The profile test has two halves. In the first, the test holds a ProfileLock object on the profile folder while the program runs, and expects exit code 1, BROWSER_PROFILE_CONFLICT on standard error, no job and a.png still in the input folder. In the second, it leaves what a killed instance leaves, an unlocked lock file naming a process that is gone plus the browser's SingletonLock link, and expects the run to go ahead.

These halves sit at the two ends of the rule that ProfileLock documents. A lock is replaced when its file is unlocked and its id is not a running process other than the contender, or when it holds no usable number. In the held half the file is locked and names the living test process at the same time, so the two reasons for refusing are never separated. If the program stopped looking at the process id and trusted the file lock alone, both halves would still pass. The branch for unusable content is not reached by either half.

The file lock and the id can be separated by writing the lock file by hand, without a ProfileLock object. Suppose the test process has id 4242. Under the present lines 4242 only appears in a file that is also locked, so the refusal proves nothing about the id. In the new case the file holds 4242 and nobody has it locked. To the program under test, 4242 is another process and it is running, so the documented result is again exit code 1 with BROWSER_PROFILE_CONFLICT. I take the id from QCoreApplication::applicationPid(), because the test process is certain to be alive for the whole run, whereas a helper process would have to be started and kept alive.

The second input is the text "not a process id". The present lines never offer the program such a file. In the new case it overwrites the living id on the same root, so the only thing that changes between the two runs is the content of the lock file. The program should then report no conflict, print a batch line for a.png and remove the lock file at its end. This order also shows that the earlier refusal came from the id and not from something else about the root.

The new case needs the same expectations as the existing halves, so I move each set into a static function of the fixture that takes the root. Copying them would be shorter at first, but the two tests could then drift apart on what a refusal or a takeover means. I also considered testing ProfileLock directly, which would be faster. However, this file judges the whole program, and the exit code, the untouched input folder and the missing job are only observable through a batch run.

The refusal gains one expectation: the lock file still exists afterwards. The header promises that only stale locks are replaced, so a refused contender has no right to delete the file. Today, a refused run that deleted it would pass the first half, because the test writes its own stale file next. Since the expectation is in the shared function, it applies both to the lock that is truly held and to the unlocked one naming a living process.

Some things stay deliberately open. The takeover still does not judge whether the photograph succeeds, only that it has its turn, because success depends on the browser and not on the lock. I avoid content such as a number followed by text, or a negative number, because the header does not say whether those count as usable. The job list can be checked after a refusal whether or not a database file was created, so that explanation moves along with its check.

The remaining cost is run time: one more refused run, which should end early, and one more full batch run with a browser. The existing test keeps its name, its steps and every expectation it has now. The new test uses the fixture's own root, so the usual clean-up check after each test covers it without an extra call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
@@ -124,6 +125,28 @@
         return {};
     }
 
+    /// A run on a profile in use is refused; "a.png" and the lock file are still in place.
+    static void expect_profile_refused(const RuntimeRoot& root) {
+        const BatchOutcome run = root.run_batch();
+        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+        EXPECT_TRUE(contains(run.err, "BROWSER_PROFILE_CONFLICT")) << run.err;
+        // jobs() also returns nothing when there is no database file, so this holds whether the
+        // refusal comes before or after the database is created.
+        EXPECT_TRUE(root.jobs().empty());
+        EXPECT_EQ(names_in(root.input()), std::set<std::string>{"a.png"});
+        EXPECT_TRUE(fs::exists(root.profile_dir() / ProfileLock::FILE_NAME)) << "a refused run took the lock away";
+    }
+
+    /// A run on a profile with a stale lock goes ahead. Only the takeover is judged: whether
+    /// "a.png" succeeds is left open.
+    static void expect_profile_taken_over(const RuntimeRoot& root) {
+        const BatchOutcome run = root.run_batch();
+        EXPECT_FALSE(contains(run.err, "BROWSER_PROFILE_CONFLICT")) << run.err;
+        EXPECT_FALSE(photo_line(run.out, "a.png").empty()) << "the photograph had its turn\n"
+                                                           << run.out << run.err;
+        EXPECT_FALSE(fs::exists(root.profile_dir() / ProfileLock::FILE_NAME)) << "the lock went with its holder";
+    }
+
     // Static and working on a root of its own, so one test can call it several times without the
     // rounds sharing jobs or a profile.
     static void expect_browser_end_stops_photo(const std::string& code,
@@ -149,13 +172,7 @@
         // The block sets how long the lock object lives: the whole first run happens inside it,
         // and the stale files below are written after it is gone.
         const ProfileLock held(_root.profile_dir());
-        const BatchOutcome run = _root.run_batch();
-        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_TRUE(contains(run.err, "BROWSER_PROFILE_CONFLICT")) << run.err;
-        // jobs() also returns nothing when there is no database file, so this holds whether the
-        // refusal comes before or after the database is created.
-        EXPECT_TRUE(_root.jobs().empty());
-        EXPECT_EQ(names_in(_root.input()), std::set<std::string>{"a.png"});
+        expect_profile_refused(_root);
     }
     // What a killed instance leaves: its lock file, unlocked, naming a process that is gone,
     // and the browser's own lock pointing at that process.
@@ -167,13 +184,21 @@
     // "myhost-4242". The target need not exist as a file; the link's text is the information.
     fs::create_symlink(QSysInfo::machineHostName().toStdString() + "-" + std::to_string(dead),
                        _root.profile_dir() / "SingletonLock");
-    // Only the takeover is judged here: no conflict reported and a batch line for the photograph.
-    // Whether that photograph succeeds is left open.
-    const BatchOutcome run = _root.run_batch();
-    EXPECT_FALSE(contains(run.err, "BROWSER_PROFILE_CONFLICT")) << run.err;
-    EXPECT_FALSE(photo_line(run.out, "a.png").empty()) << "the photograph had its turn\n"
-                                                       << run.out << run.err;
-    EXPECT_FALSE(fs::exists(_root.profile_dir() / ProfileLock::FILE_NAME)) << "the lock went with its holder";
+    expect_profile_taken_over(_root);
+}
+
+// The lock file is written by hand and never locked, so its content alone decides.
+TEST_F(FaultsE2eTest, AnUnlockedLockFileIsJudgedByTheProcessItNames) {
+    _root.configure(chat_url());
+    _root.add_photo("a.png", 20);
+    fs::create_directories(_root.profile_dir());
+    const fs::path lock_file = _root.profile_dir() / ProfileLock::FILE_NAME;
+    // This test's own process: alive for the whole run, and another process to the program.
+    std::ofstream(lock_file) << QCoreApplication::applicationPid();
+    expect_profile_refused(_root);
+    // The same root with a lock that names no process at all.
+    std::ofstream(lock_file) << "not a process id";
+    expect_profile_taken_over(_root);
 }
 
 TEST_F(FaultsE2eTest, ADatabaseLockedByAnotherProcessFailsThePhotoClearlyAndLosesNoJob) {
